When CDemoPeers::start fails, calling it again cannot be trusted. If writing or loading the demo mail fails, the next call skips that work, can start the servers on an empty or partly filled mailbox, and still returns true. If the SMTP sink or the settings file fails, Dovecot is left running.

A start that fails should leave neither server running, and a later start should complete the missing mail without adding any message twice. A mail folder that cannot be read to its end should be reported as an error. A start after a normal stop should still reuse the loaded mailbox.

The weakness is in how start decides whether the mail still has to be made. It tests dir_.empty(), and it assigns dir_ right after mkdtemp succeeds, before generate has run. From then on the condition is false whatever generate returned. An existing directory is therefore taken as proof that the mailbox is loaded, although it only proves that a directory was created.

Suppose the script exits with code 1. The first start returns false with the text "the demo mailbox could not be written" and the log. A second start on the same object finds dir_ set, skips generate, starts Dovecot and the sink, writes the settings and returns true, with messageCount_ at 0. That is exactly the state that generate refuses with "the demo mailbox is empty", so a retry bypasses the class's own check.

Loading has the same problem in a less obvious form. Say the script writes 12 files and addMessage fails on the sixth. The call returns false with messageCount_ at 5. The next start again skips generate and succeeds with 5 messages instead of 12. A caller that trusts the return value then demonstrates or tests against a truncated mailbox.

Moving the assignment of dir_ behind generate is the obvious small remedy, but it does not work. generate builds its paths from dir_, and the destructor needs dir_ to remove the directory after a failure. A retry would also run the script again and load from the first file, while mailbox_ still holds the 5 messages from before. With the same 12 files, the mailbox would end up with 17 messages.

A flag for "loaded" would be natural, but it would be a new member of the class, and I want to keep the class declaration as it is. The information is already available in two places: messageCount_ says how many messages went in, and the mail folder is removed once loading finishes. Together they describe every state I need. No folder and a count of 0 means that the mail has to be written. A folder means that loading is not finished. No folder and a count above 0 means that everything is done.

For that to hold, a folder with the final name has to contain the whole mail. Today the script writes straight into it, so a script that is killed at the deadline can leave a folder with some of the files. I therefore let the script write into a neighbouring folder with the suffix ".partial" and rename that to the final name only after a clean exit. The rename stays inside one directory, so nothing is copied, and an interrupted run never looks like a complete one.

Before each run, the partial folder and the generator's log are cleared. The folder must go because files of an abandoned run could mix with the new ones. The log must go because CPeerProcess::start appends to it, so a second failure would otherwise report the output of both runs. If clearing fails, the start fails with the system's reason, since running the script on top of leftovers would defeat the purpose.

Resuming the load relies on the sorted order. The folder is complete and stays untouched until loading ends, so the sorted list is the same on every attempt, and the first messageCount_ entries are the ones already in the mailbox. The loop can simply begin at that index. In the example, the second start finds all 12 files, begins at index 5 and ends with a count of 12, without running the script again. I considered deleting each file after adding it, but a failed deletion would then cause a duplicate, whereas an index cannot.

The directory listing needs a stricter check for the same reason. Today the loop stops at the first directory error and carries on with whatever it has collected, so a read error halfway through gives a short mailbox and no message. With the folder's removal now marking the load as finished, a short list would be made permanent. So a set ec after the loop becomes a failure that names the folder, and the folder stays in place for the next attempt.

The removal of the folder at the end still ignores its error, and that is safe under the new scheme. If some files remain, the next start lists at most as many files as messageCount_, so the loop adds nothing and the removal is tried again. If the script wrote no .eml file at all, the folder is removed, the count is still 0, and the next start runs the script afresh. One text does differ: a script that exits cleanly without creating its folder at all now fails at the rename instead of being reported as an empty mailbox.

The other half of the problem is the servers. When sink_.start fails, start returns false while Dovecot is already running, and the same happens to both servers when writeSettings fails. They then run until the caller calls stop or the object is destroyed. I call stop in all three failure branches. For a failure of Dovecot itself this is probably redundant, because the peer most likely cleans up after itself, but it keeps the rule uniform. The error text is composed before stop runs, and stop does not receive it, so the reason reaches the caller intact.

The split into functions follows from these states. Running the script and listing the files need nothing from the object except paths, so they become free functions in an unnamed namespace, and generate keeps the decisions and the counting. start then calls generate every time, and generate returns at once when the mail is loaded. A start after a normal stop therefore still runs no script and adds no message. Callers that use programOptions after a successful start notice nothing, because the account, the options and the settings path are the same.

One point still has to be checked in CDovecotPeer: whether a failed addMessage leaves a half-written message file or uses up a number. messageCount_ only increases after a success, so the failed file is offered again, which is right if the failure left nothing behind. If it did leave something, that would have to be cleaned up inside addMessage, because only that class knows the layout of its maildir.

A test should pin down the ordinary cycle first: start, note messageCount, stop, start again, and expect the same count and the same mailbox().messagesOnDisk(). The failure paths are harder to reach from outside, since neither the script nor the port choice can be swapped. Making settingsFile() a directory between stop and the second start should work: that start must return false with "cannot write", neither server may answer on its port afterwards, and once the directory is gone a third start must succeed with the count unchanged.

@@ -3,7 +3,8 @@
  * against local servers. The first start makes a temporary directory and runs a Python script that
  * writes numbered .eml files. Those files are loaded into the mailbox in name order, then both
  * servers start and an INI settings file records their ports and hosts. programOptions gives the
- * matching command line, and the destructor stops the servers and removes the directory.
+ * matching command line, and the destructor stops the servers and removes the directory. A start
+ * that fails stops the servers again, and the next one completes the mailbox where it is unfinished.
  */
 #include "tests/peers/CDemoPeers.h"
 
@@ -42,11 +43,25 @@
     }
 }
 
-bool CDemoPeers::generate(std::string& error) {
-    const std::string folder = dir_ + "/mailbox";
+namespace {
+
+// Runs the script that writes the demo mail. It writes into a folder beside the one asked for,
+// which gets the final name only after a clean exit: a folder of that name always holds the
+// whole mail. False with the reason in error otherwise.
+bool writeMail(const std::string& folder, const std::string& logFile, std::string& error) {
+    const std::string partial = folder + ".partial";
+    // Files and log lines of an earlier try must not mix with those of this one.
+    std::error_code ec;
+    fs::remove_all(partial, ec);
+    if (!ec)
+        fs::remove(logFile, ec);
+    if (ec) {
+        error = "cannot clear an earlier try at the demo mailbox: " + ec.message();
+        return false;
+    }
     pid_t pid = CPeerProcess::start({"/usr/bin/python3", "python3"},
-                                    {"python3", MAROKET_TOOLS_DIR "/demo-mailbox.py", folder},
-                                    dir_ + "/generator.log", error);
+                                    {"python3", MAROKET_TOOLS_DIR "/demo-mailbox.py", partial},
+                                    logFile, error);
     // On failure, error keeps the text CPeerProcess::start left in it.
     if (pid <= 0)
         return false;
@@ -64,26 +79,60 @@
     // A signal or a nonzero exit both fail, and the generator's log is attached to the error.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "the demo mailbox could not be written (" + CPeerProcess::describeExit(status) +
-                ")\n" + CPeerProcess::readFile(dir_ + "/generator.log");
-        return false;
-    }
-
-    std::vector<fs::path> files;
+                ")\n" + CPeerProcess::readFile(logFile);
+        return false;
+    }
+    fs::rename(partial, folder, ec);
+    if (ec) {
+        error = "cannot rename " + partial + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Sets files to the .eml files in folder, in name order. False with the reason in error when the
+// folder cannot be read to its end.
+bool listMail(const std::string& folder, std::vector<fs::path>& files, std::string& error) {
+    files.clear();
     std::error_code ec;
     // Iteration stops at the first directory error; files other than .eml are skipped.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".eml")
             files.push_back(it->path());
+    if (ec) {
+        error = "cannot read " + folder + ": " + ec.message();
+        return false;
+    }
     // The names are numbered with leading zeros: their order is the server's.
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    return true;
+}
+
+} // namespace
+
+bool CDemoPeers::generate(std::string& error) {
+    const std::string folder = dir_ + "/mailbox";
+    std::error_code ec;
+    const bool written = fs::exists(folder, ec);
+    // No folder but a count above 0: an earlier start has loaded all the mail.
+    if (!written && messageCount_ > 0)
+        return true;
+    if (!written && !writeMail(folder, dir_ + "/generator.log", error))
+        return false;
+    std::vector<fs::path> files;
+    if (!listMail(folder, files, error))
+        return false;
+    // The first messageCount_ files are in the mailbox already if an earlier start failed here.
+    for (std::size_t i = static_cast<std::size_t>(messageCount_); i < files.size(); ++i) {
+        const fs::path& file = files[i];
         if (!mailbox_.addMessage(CPeerProcess::readFile(file))) {
             error = "cannot add " + file.string() + " to the mailbox";
             return false;
         }
         ++messageCount_;
     }
-    // The server has its own copies now.
+    // The server has its own copies now. The missing folder tells the next start that the loading
+    // is finished; if files remain, they are no more than messageCount_ and none is added again.
     fs::remove_all(folder, ec);
     if (messageCount_ == 0) {
         error = "the demo mailbox is empty";
@@ -111,8 +160,8 @@
 
 bool CDemoPeers::start(std::string& error) {
     error.clear();
-    // Only the first start creates the directory and generates mail; a start after stop reuses the
-    // loaded mailbox.
+    // Only the first start creates the directory. A start after stop reuses the loaded mailbox;
+    // one after a failure lets generate do what is still missing.
     if (dir_.empty()) {
         std::string dir = "/tmp/maroket-demo-XXXXXX";
         if (!::mkdtemp(dir.data())) {
@@ -120,18 +169,25 @@
             return false;
         }
         dir_ = dir;
-        if (!generate(error))
-            return false;
-    }
+    }
+    if (!generate(error))
+        return false;
+    // From here on a failure stops both servers, so that none outlives a failed start.
     if (!mailbox_.start(error)) {
         error = "Dovecot: " + error;
+        stop();
         return false;
     }
     if (!sink_.start(error)) {
         error = "SMTP sink: " + error;
-        return false;
-    }
-    return writeSettings(error);
+        stop();
+        return false;
+    }
+    if (!writeSettings(error)) {
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void CDemoPeers::stop() {
